The whole-game tests in GameLoopTest are harder to read than the behaviour they check. Every script repeats the same two colour answers and title key before its first real command. The screens are fetched by bare numbers that a reader must decode by counting clears. Two tests cut out the lines after the opening with iterator arithmetic, one of them with a hard-coded 9 and 14. The tests should say in words which screen they check and list only the input that matters to them, with the same input played and every present check kept.

The tests in GameLoopTest play whole runs, and every run has the same shape: the colour dialog, the title screen, then the game, and after a restart the title again and another game. The fixture does not express that shape anywhere. Each test encodes it by hand, once in the script it passes to Play and once in the number it passes to Screen. That makes the expectations harder to check than they need to be.

The first symptom is the script. Each list given to Play begins with "1", "16" and an empty string, which pick the background, pick the text colour and answer the title's key. None of the tests varies these three lines. They only push the commands that matter to the right, and a new test has to know to copy them, because otherwise its first command would be taken as the background colour.

The second symptom is the numbering. Screen(from) returns the output that follows clear number from, so Screen(0) is the colour dialog, Screen(1) the title, Screen(2) the first game and Screen(4) the game after a restart. The number 3, the title shown the second time, is never used, so the jump from 2 to 4 looks like a slip until the reader counts the clears.

The third symptom is the slicing. ANewGameStartsWithNoIt builds a Lines value from two iterators, each with a cast and with Opening().size() written out. ANounThatDoesNotResolveRunsNothing does the same job with game.begin() + 9 and game.begin() + 9 + 14. The 9 is the length of Opening() and the 14 is the length of expected, but nothing in the line says so.

I want the fixture to own the shape of a run. Play feeds the colours and the title's key itself and then the script it is given. Four small accessors, ColourDialog, TitleScreen, FirstGame and SecondGame, wrap Screen with the numbers 0, 1, 2 and 4, so each number appears once, beside a comment that explains the order. Screen itself stays as it is, because its rule of one screen per clear is sound and only its callers are obscure.

I considered an enumeration passed to Screen instead of accessors. It would name the numbers too, but every call would still carry both the word Screen and the enumerator, and the longer calls would push the aligned expectations further right. The accessors are short enough for most of the expected lines to keep their present breaks. Only the restart questions in two tests need a line of their own to stay comfortably within the width the file uses.

For the fixed start I also looked at Start, the constant in the harness that holds the same answers. It is one string with line ends, meant as standard input for the real program, whereas ScriptedConsole::Feed takes a vector of lines. I could split it, but the first test expects the dialog to echo ">1" and ">16", and a literal list in Play makes the link between input and echo plain. Feed appends to the end of the input, so calling it twice gives the same sequence as one longer list.

The first test shows that nothing changes for the game. Today its script is "1", "16", "", "wait", "quit", "y", "n", seven lines in one call. Afterwards the test passes "wait", "quit", "y", "n", and Play puts the other three in front, so the console holds the same seven lines in the same order. The checks that there are two clears, that the text colour is 15 and that the background is 0 therefore hold exactly as before.

The restart scripts need some care, because they contain further keys that look like the fixed start and are not. In the confirmed restart, "K1" is the key after game over and "K2" the key for the second title. Those belong to the behaviour under test, since the point is that the colours are not asked again, so they stay in the test. Only the first three lines move. The same goes for the trailing empty strings in the "again" test and in the cases about "it".

For slicing I add AfterOpening, which takes a game's screen and a count and returns that many lines after Opening(). With the hangar opening of nine lines and an expected list of fourteen, it returns the lines at indices 9 to 22, which is what the hard-coded iterators select now. If someone adds a description line to the hangar and to Opening(), the present numbers start one line too early and the test fails for a reason unrelated to nouns. The new form follows Opening() by itself.

The helper also has to behave when the game prints too little. Suppose a regression leaves only twelve lines on that screen. The present code in the noun test forms game.begin() + 23 with no size check before it, which is undefined behaviour and may crash instead of reporting anything. AfterOpening clamps both ends to game.size(), so it returns the three lines that exist, and EXPECT_EQ then prints them against the fourteen expected.

Clamping cannot hide a failure, because a shortened result has fewer lines than the expected list and two vectors of different length never compare equal. In ANewGameStartsWithNoIt I still keep the ASSERT_GE on the size. It is redundant for safety once the helper clamps, but it gives a direct message when the second game stops early, and I do not want this clean-up to remove a check.

That test also gets simpler where it builds its input. It now starts a vector with the three fixed lines, inserts the case's ending and appends "take it". With Play supplying the start, the script is a copy of c.ending plus "take it". The screen it reads is SecondGame(), which says directly what the test's name promises: the new game, not the one that was ended.

No new test case is needed, since the existing expectations pin the helpers down. A wrong number in an accessor would compare a title or a colour dialog with a game and fail at once, and a missing line in Play's start would shift every script. The comment above Play has to change as well, because it says that the run is played from the script alone, and a reader must learn there that the colours and the title's key come first.

@@ -23,12 +23,14 @@
     }
 
     // Writes the tables as the fixture files, muddles the tables so that only the files can
-    // set them right, and plays from the script until it ends or runs out.
+    // set them right, and plays: the colours white on black, the title's key, then the script
+    // until it ends or runs out.
     void Play(std::vector<std::string> script) {
         WriteFixtureFiles(directory);
         CurrentRoom = Rooms::CaptainsBedroom;
         Score = 999;
         ObjectLocation[Taxis] = Rooms::StreetFurtherOn;
+        console.Feed({"1", "16", ""});
         console.Feed(std::move(script));
         try {
             StartVoidMoth();
@@ -46,37 +48,52 @@
         return SplitLines(console.Output.substr(begin, end - begin));
     }
 
+    // A run's screens by name: the colours, the title and the game, then after a restart the
+    // title again and the next game.
+    Lines ColourDialog() const { return Screen(0); }
+    Lines TitleScreen() const { return Screen(1); }
+    Lines FirstGame() const { return Screen(2); }
+    Lines SecondGame() const { return Screen(4); }
+
     static Lines Opening() {
         return {"", "    Toby Fenwick signs on.", "", "    The ship hums.", "", Centred("Hangar"),
                 "A wide hangar.", "Oil on the floor.", "    There is a taxis here."};
     }
 
+    // The count lines of a game's screen that follow Opening(), or as many as there are.
+    static Lines AfterOpening(const Lines& game, size_t count) {
+        const size_t first = std::min(Opening().size(), game.size());
+        const size_t last = std::min(first + count, game.size());
+        return Lines(game.begin() + static_cast<long>(first),
+                     game.begin() + static_cast<long>(last));
+    }
+
     TempDirectory directory;
     bool ended = false;     // StartVoidMoth returned on its own
 };
 
 TEST_F(GameLoopTest, AGameRunsFromTheColoursToQuitting) {
-    Play({"1", "16", "", "wait", "quit", "y", "n"});
+    Play({"wait", "quit", "y", "n"});
     EXPECT_TRUE(ended);
     ASSERT_EQ(console.Clears, 2);
-    Lines colours = Screen(0);
+    Lines colours = ColourDialog();
     ASSERT_EQ(colours.size(), 12u);
     EXPECT_EQ(colours.front().substr(720), "Select a background color>1");
     EXPECT_EQ(colours.back(), "Select a text color>16");
     EXPECT_EQ(console.TextColour, 15);
     EXPECT_EQ(console.Background, 0);
 
-    EXPECT_EQ(Screen(2), Joined({Opening(), {"", ">wait", "", "Nothing happens.",
-                                            "", ">quit", "",
-                                            "Do you really want to quit the game?y",
-                                            "", "Game Over.", "", "You have 5 points.",
-                                            "You have the intelligence of a fern.", "",
-                                            "Do you want to restart?n", ""}}));
+    EXPECT_EQ(FirstGame(), Joined({Opening(), {"", ">wait", "", "Nothing happens.",
+                                              "", ">quit", "",
+                                              "Do you really want to quit the game?y",
+                                              "", "Game Over.", "", "You have 5 points.",
+                                              "You have the intelligence of a fern.", "",
+                                              "Do you want to restart?n", ""}}));
 }
 
 TEST_F(GameLoopTest, TheTitleScreenIsCentredAndWaitsForAKey) {
-    Play({"1", "16", "", "quit", "y", "n"});
-    Lines title = Screen(1);
+    Play({"quit", "y", "n"});
+    Lines title = TitleScreen();
     ASSERT_GE(title.size(), 23u);
     EXPECT_EQ(title[0], "");
     const std::string rule(33, '-');
@@ -105,32 +122,35 @@
         EXPECT_LT(line.size(), 80u);
     }
     // The key is read, not shown: the opening follows at once.
-    EXPECT_EQ(Screen(2).front(), "");
-    EXPECT_EQ(Screen(2)[1], "    Toby Fenwick signs on.");
+    EXPECT_EQ(FirstGame().front(), "");
+    EXPECT_EQ(FirstGame()[1], "    Toby Fenwick signs on.");
 }
 
 TEST_F(GameLoopTest, AConfirmedRestartReloadsAndWaitsForAKeyWithoutAsking) {
-    Play({"1", "16", "", "take taxis", "brief", "restart", "y", "K1", "K2", "score"});
+    Play({"take taxis", "brief", "restart", "y", "K1", "K2", "score"});
     EXPECT_FALSE(ended);
     ASSERT_EQ(console.Clears, 4);
-    EXPECT_EQ(Screen(2), Joined({Opening(), {"", ">take taxis", "", "Ok.", "", ">brief", "",
-                                            "", ">restart", "", "Do you really want to restart?y",
-                                            "", "Game Over.", "", "You have 5 points.",
-                                            "You have the intelligence of a fern.", ""}}));
+    EXPECT_EQ(FirstGame(), Joined({Opening(), {"", ">take taxis", "", "Ok.", "", ">brief", "",
+                                              "", ">restart", "",
+                                              "Do you really want to restart?y",
+                                              "", "Game Over.", "", "You have 5 points.",
+                                              "You have the intelligence of a fern.", ""}}));
     // The key after game over, then the title's key: the colours are not asked again.
-    EXPECT_EQ(Screen(4), Joined({Opening(), {"", ">score", "", "You have 5 points.",
-                                            "You have the intelligence of a fern.", "", ">"}}));
+    EXPECT_EQ(SecondGame(), Joined({Opening(), {"", ">score", "", "You have 5 points.",
+                                               "You have the intelligence of a fern.", "", ">"}}));
     EXPECT_EQ(ObjectLocation[Taxis], Rooms::DeadCrewDeck);
     EXPECT_TRUE(Verbose);
 }
 
 TEST_F(GameLoopTest, AgainAsTheFirstCommandRepeatsRestart) {
-    Play({"1", "16", "", "again", "no", "again", "y", "", ""});
+    Play({"again", "no", "again", "y", "", ""});
     EXPECT_FALSE(ended);
-    EXPECT_EQ(Screen(2), Joined({Opening(), {"", ">again", "", "Do you really want to restart?no",
-                                            "", ">again", "", "Do you really want to restart?y",
-                                            "", "Game Over.", "", "You have 5 points.",
-                                            "You have the intelligence of a fern.", ""}}));
+    EXPECT_EQ(FirstGame(), Joined({Opening(), {"", ">again", "",
+                                              "Do you really want to restart?no",
+                                              "", ">again", "",
+                                              "Do you really want to restart?y",
+                                              "", "Game Over.", "", "You have 5 points.",
+                                              "You have the intelligence of a fern.", ""}}));
     EXPECT_EQ(console.Clears, 4);
 }
 
@@ -142,18 +162,18 @@
     const Lines street{"", "    Toby Fenwick signs on.", "", "    The ship hums.", "",
                        Centred("Street"), "A busy street."};
 
-    Play({"1", "16", "", "w", "no"});
+    Play({"w", "no"});
     EXPECT_TRUE(ended);
-    EXPECT_EQ(Screen(2), Joined({street, death, {"Do you want to restart?no", ""}}));
+    EXPECT_EQ(FirstGame(), Joined({street, death, {"Do you want to restart?no", ""}}));
 
     console.ForgetOutput();
     CurrentRoom = Rooms::Street;
     Score = 5;
-    Play({"1", "16", "", "w", "yes", "", "score"});
+    Play({"w", "yes", "", "score"});
     EXPECT_FALSE(ended);
-    EXPECT_EQ(Screen(2), Joined({street, death, {"Do you want to restart?yes", ""}}));
-    EXPECT_EQ(Screen(4), Joined({street, {"", ">score", "", "You have 5 points.",
-                                         "You have the intelligence of a fern.", "", ">"}}));
+    EXPECT_EQ(FirstGame(), Joined({street, death, {"Do you want to restart?yes", ""}}));
+    EXPECT_EQ(SecondGame(), Joined({street, {"", ">score", "", "You have 5 points.",
+                                            "You have the intelligence of a fern.", "", ">"}}));
 }
 
 // A new game starts with no "it", however the last one ended: here the player himself, who
@@ -175,15 +195,12 @@
         SCOPED_TRACE(c.how);
         console.ForgetOutput();
         console.ClearPositions.clear();
-        std::vector<std::string> script = {"1", "16", ""};
-        script.insert(script.end(), c.ending.begin(), c.ending.end());
+        std::vector<std::string> script = c.ending;
         script.emplace_back("take it");
         Play(script);
-        Lines game = Screen(4);
+        Lines game = SecondGame();
         ASSERT_GE(game.size(), Opening().size() + noIt.size());
-        EXPECT_EQ(Lines(game.begin() + static_cast<long>(Opening().size()),
-                        game.begin() + static_cast<long>(Opening().size() + noIt.size())),
-                  noIt);
+        EXPECT_EQ(AfterOpening(game, noIt.size()), noIt);
     }
 }
 
@@ -214,13 +231,12 @@
 }
 
 TEST_F(GameLoopTest, ANounThatDoesNotResolveRunsNothing) {
-    Play({"1", "16", "", "quit now", "take rock", "n", "quit", "y", "n"});
+    Play({"quit now", "take rock", "n", "quit", "y", "n"});
     EXPECT_TRUE(ended);
-    Lines game = Screen(2);
     const Lines expected{"", ">quit now", "", "You do not see a \"now\" in the room.",
                          "", ">take rock", "", "You do not see a \"rock\" in the room.",
                          "", ">n", "", Centred("Room 13"), "", ">quit"};
-    EXPECT_EQ(Lines(game.begin() + 9, game.begin() + 9 + 14), expected);
+    EXPECT_EQ(AfterOpening(FirstGame(), expected.size()), expected);
     EXPECT_EQ(Score, 5);
 }
 
